The announcer helper in the presence tests always runs at the server's default interval of one second, although the interval can be set on the server itself. Repeated announcements are therefore slow to test.

Let a test choose the helper's announcing interval, and keep one second for tests that do not ask for another. Then cover two things with real announcers. An announcer given a short interval should repeat its record at about that pace. A listener should keep a peer that goes on announcing past the expiry time, and should forget one that has stopped.

The `running_announcer` constructor takes an address, a UDP port and a record port, and then opens the socket and sets `server.port`. It has no parameter for the pace. `broadcast_server` has a public `interval` member that defaults to 1000 ms, so an announcer built by this helper sends once a second, and a test cannot ask for anything else before the worker starts.

That matters because presence depends on repetition. A listener keeps an entry only while it hears from the peer within `peer_expiry`, which is counted in whole seconds, so the shortest useful expiry is 1 s. An announcer that also sends once per second sits right on that limit, and whether its entry survives would depend on scheduling. A test of a peer staying present needs an interval well below the expiry.

A test could construct the helper and then assign `server.interval`, but by then the constructor has already started the worker thread. `interval` is a plain `std::chrono::milliseconds` and not an atomic, so that write would be a data race, and the first wait might already use the old value. The value has to go in through the constructor, before the thread exists. The comment above the constructor already gives that reason for the payload, and I extend it to the interval.

I make the interval a trailing parameter with a default of 1000ms. This equals the default in `broadcast_server`, so a construction such as `running_announcer announce_a("127.255.255.255", port, 1111)` compiles unchanged and still sends at one-second intervals. The two-node test relies on that, because it checks discovery at the deployed timing. Its comment speaks only of the listeners' pause, so I add the announcers' interval to it, now that the interval is a choice too.

Both new tests need to see that an entry has been refreshed, and `last_seen` shows this, since the listener sets it from the system clock in microseconds. The existing `peer` helper returns a whole copy but uses `at()`, which throws for an unknown key. Calling `has` first does not help in a polling loop, because the lock is released between the two calls and the entry may expire in that gap. I therefore add a `last_seen` helper that does the lookup and the read under one lock and returns 0 when there is no entry. A real timestamp is never 0, so the two cases cannot be confused.

The first test uses an interval of 50 ms and a listener pause of 1 ms. Once the peer is in the table, it waits for `last_seen` to grow four times and requires all four within 3 s. At 50 ms the four repeats need roughly 200 ms. If the announcer ignored the setting and stayed at 1000 ms, they would need about 4 s and the check would fail. The bound sits between the two figures with plenty of room for a busy machine, and the test claims no exact period.

The second test runs two announcers at 50 ms against a listener with a 1 s expiry, using record ports 1 and 2. When both are present, it takes the later of their two `last_seen` values and adds 1,500,000 microseconds. It then waits until both entries have been heard after that moment, which is half a second beyond the expiry. If repeated datagrams did not refresh an entry, `last_seen` would not move on steadily and the entry would be dropped in between.

A late `last_seen` alone is not enough, though. An entry that expired and was added again by the next datagram would also end up with a late timestamp. The polling condition therefore also records whether either lookup ever returned 0, and the test expects that this never happened. Polling can miss a very short gap, but a peer that stays missing until its next announcement, up to 50 ms later, is very likely to be caught, because `wait_until` polls every 2 ms.

After that, one announcer is destroyed and the test waits for its entry to disappear. The other one keeps sending, so the listener still receives datagrams. This matters because the listener may only clear out old entries when a datagram arrives, which I have not checked, and the test should hold either way. At the end the remaining peer must still be there and must be the only entry.

There is one hazard in the teardown. The destructor clears `running` and then joins, and the worker probably sets the flag itself when it starts. An announcer destroyed immediately after construction could then have its flag set again and never finish. Both tests first wait until the listener has heard the peers, so the workers are certainly running before any destructor is reached. The remaining timing risk is an announcer that stalls for a full second, and an interval of 50 ms against a 1 s expiry leaves about twenty chances to refresh the entry.

@@ -53,6 +53,13 @@
     std::lock_guard lock(client.mutex);
     return client.peers.contains(key);
   }
+  // When the peer was last heard, in microseconds, or 0 while it is not in the table. The lookup and
+  // the read share one lock, so this is safe to poll while the peer may expire.
+  uint64_t last_seen(const std::string& key) {
+    std::lock_guard lock(client.mutex);
+    const auto found = client.peers.find(key);
+    return found == client.peers.end() ? 0 : found->second.last_seen;
+  }
   // Returns a copy, which stays valid after the lock is released. at() throws for an unknown key,
   // so check has() first.
   BroadcastInfo peer(const std::string& key) {
@@ -66,8 +73,11 @@
   std::thread thread;
   // `port` is the UDP port the datagrams go to, while `record_port` is only written into the
   // record and makes up the last part of the listener's key. The payload is filled before the
-  // thread starts, so the worker never sees it half written.
-  running_announcer(const char* address, uint16_t port, uint32_t record_port) {
+  // thread starts, so the worker never sees it half written. `interval`, the time between two
+  // datagrams, is set before the thread starts as well, since it is not atomic.
+  running_announcer(const char* address, uint16_t port, uint32_t record_port,
+                    std::chrono::milliseconds interval = 1000ms) {
+    server.interval = interval;
     EXPECT_TRUE(server.udp.Open(address, port));
     server.port = port;
     server.payload = record_bytes(record_port);
@@ -82,7 +92,7 @@
 TEST(presence, two_nodes_on_loopback_see_each_other_within_two_seconds) {
   const uint16_t port = kavo::test::free_loopback_port();
   // Each node listens and announces on the shared port; broadcasts reach both listeners. The listeners
-  // keep the one-second pause, as deployed.
+  // keep the one-second pause and the announcers the one-second interval, as deployed.
   running_listener node_a(port, 1000ms), node_b(port, 1000ms);
   node_a.start();
   node_b.start();
@@ -93,6 +103,22 @@
   // longer than the bound below, so a late discovery and a missing one fail differently.
   EXPECT_TRUE(kavo::test::wait_until([&] { return node_a.has("127.0.0.1:2222") && node_b.has("127.0.0.1:1111"); }, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s + 500ms);  // the bound plus scheduling slack
+}
+
+// Four repeats take about four seconds at the default interval, so hearing them within three shows
+// that the announcer keeps to the shorter interval it was given.
+TEST(presence, an_announcer_repeats_its_record_at_its_interval) {
+  const uint16_t port = kavo::test::free_loopback_port();
+  running_listener listener(port, 1ms);
+  listener.start();
+  running_announcer announcer("127.0.0.1", port, 1, 50ms);
+  ASSERT_TRUE(kavo::test::wait_until([&] { return listener.has("127.0.0.1:1"); }));
+  const auto before = std::chrono::steady_clock::now();
+  for (int repeat = 0; repeat < 4; ++repeat) {
+    const uint64_t heard = listener.last_seen("127.0.0.1:1");
+    ASSERT_TRUE(kavo::test::wait_until([&] { return listener.last_seen("127.0.0.1:1") > heard; }));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
 }
 
 // Three records that must be refused go out ahead of a good one. Once the good one is in the table
@@ -156,6 +182,32 @@
   EXPECT_TRUE(listener.has("127.0.0.1:5"));
 }
 
+TEST(presence, a_peer_stays_while_it_announces_and_goes_once_it_stops) {
+  const uint16_t port = kavo::test::free_loopback_port();
+  running_listener listener(port, 1ms);
+  listener.client.peer_expiry = 1s;
+  listener.start();
+  running_announcer staying("127.0.0.1", port, 1, 50ms);
+  auto leaving = std::make_unique<running_announcer>("127.0.0.1", port, 2, 50ms);
+  ASSERT_TRUE(kavo::test::wait_until([&] { return listener.has("127.0.0.1:1") && listener.has("127.0.0.1:2"); }));
+
+  // Both are heard again half a second past the expiry, and neither drops out on the way there.
+  const uint64_t past_expiry =
+      std::max(listener.last_seen("127.0.0.1:1"), listener.last_seen("127.0.0.1:2")) + 1'500'000;
+  bool always_kept = true;
+  ASSERT_TRUE(kavo::test::wait_until([&] {
+    const uint64_t first = listener.last_seen("127.0.0.1:1"), second = listener.last_seen("127.0.0.1:2");
+    always_kept = always_kept && first != 0 && second != 0;
+    return first > past_expiry && second > past_expiry;
+  }));
+  EXPECT_TRUE(always_kept);
+
+  leaving.reset();
+  ASSERT_TRUE(kavo::test::wait_until([&] { return !listener.has("127.0.0.1:2"); }));
+  EXPECT_TRUE(listener.has("127.0.0.1:1"));
+  EXPECT_EQ(listener.peer_count(), 1u);
+}
+
 TEST(presence, workers_end_soon_after_running_is_cleared) {
   const uint16_t port = kavo::test::free_loopback_port();
   auto listener = std::make_unique<running_listener>(port, 1000ms);
